CurrencyTest covers the ends of the 64-bit range unevenly. The VAT rounding table has a row for Max and none for Min, the double conversion is refused only at 1e15, well above the largest amount, and no amount text near a limit carries more than four decimals. Rounding decides there whether a result fits or must throw CurrencyError, so a fault of one step could go unnoticed. Cover both ends for sums, products, quotients, whole units, the roundings, and the double and text conversions. Existing checks must stay, and Currency itself must not change.

Currency holds an amount as a signed 64-bit count of ten-thousandths, and its contract is that a result outside that range throws CurrencyError. The interesting inputs are therefore the last ones that fit and the first ones that do not. The tests already touch this area, but mostly at one end or at a distance from it.

The roundVat table shows the gap most plainly. Its only row at an end of the range is {Max, Max - 7}, with the remark that the top does not overflow. Nothing in the table says what happens at the bottom. The halves-up rule is not symmetric, so a correct answer for Max says little about Min.

The double conversion has a similar weakness. Its first refused value is 1e15, while the comment above it puts the largest amount at about 9,22e14. A limit that was too generous by several trillion units would still refuse 1e15. The text tables do hold the exact ends, but with exactly four decimals, so rounding never takes part in the decision to accept or refuse.

I want to place checks directly on either side of each limit. The expected values must come from the documented rules and plain arithmetic, because these tests have to pass with Currency as it stands. I write them as offsets from Max and Min, such as Max - 5807, since the last four digits of the count are what matters and a full nineteen-digit literal hides them.

For roundVat, Min ends in 5808, and rounding to two decimals takes it to a count ending in 5800, which is Min + 8. I also add the last tie at each end. Max - 57 ends in 5750 and goes up to Max - 7. Min + 58 also ends in 5750 but is negative, so going up means moving towards zero, and the result is Min + 108. A version that sent halves away from zero would give Min + 8 for that last row.

The three decimal roundings need a table where a cell can be either an amount or a throw, because the modes disagree at the ends about whether a result exists at all. Take Min + 808, which is the amount -922337203685477,5. Rounding it to whole units away from zero gives -922337203685478, which does not fit. Half to even gives the same number, because 478 is even and 477 is odd. Half up gives -922337203685477, which fits as Min + 5808. One input thus has to throw in two modes and succeed in the third.

I considered adding these rows to an ordinary table of three plain counts, but that would need a magic number to mean a throw, and every int64 value is a legitimate amount here. An std::optional per mode says it directly, and Currency.h already includes that header. A small lambda takes the rounding as a member pointer and picks EXPECT_EQ or EXPECT_THROW, so the choice is written once for all three modes.

Three decimals are worth a pair of ties as well. Max - 2 ends in 5805, so half to even keeps the even 580 and gives Max - 7, while the other two modes want 5810 and must throw. Min + 3 is the mirror image, except that half up now agrees with half to even and gives Min + 8. The same test covers floorUnits, where Min + 5808 is a whole number and stays put while Min + 5807 must throw, and roundToStep with a step of 4, which fits at both ends, and a step of 1, which does not.

Sums and differences are simple, but the range is lopsided and that deserves a check. -1 minus Min is exactly Max, whereas 0 minus Min has no room. The compound subtraction also has to leave its left operand alone when it throws, since the header assigns only after operator- returns. I check that at Min and then use the surviving value in one more addition.

For products and quotients I want half an end as well as a whole end. Max is odd, so Max times 0,5 is a tie, and half to even gives Max / 2 + 1 in integer terms. Min halves exactly to Min / 2. Truncating would give Max / 2, so that fault shows up. Min times or divided by minus one must throw in both the Currency and the integer overload, because its positive twin does not exist.

The double conversion needs care over what a double can hold. At about 9,22e14 neighbouring doubles are 0,125 apart, so 922337203685477.5 is exact and must give Max - 807. The literal 922337203685477.6 is not exact, but the header says a double is read as its shortest decimal text, and that text is again 922337203685477.6. As an amount it is above 922337203685477,5807, so it must throw. The negative pair behaves alike, with Min + 808 on the accepted side.

In the text tables I add rows with a fifth decimal. With the present rows, a reader that simply cut the text after four decimals before testing the range would accept and refuse the end values correctly. With 922337203685477.58075 it would return Max, although the tie has to go to the even 5808, which is out of range without a minus, so the text must be refused. The negative text ending in 58085 is also a tie, yet 5808 is already even, so it must read as Min. The one ending in 58086 goes to 5809 and is refused.

Two comments depend on the order of those rows. The good table is described as ending with the exact ends of the range, so my rows go in front of those two and the remark stays true. The bad list is described as holding numbers one ten-thousandth beyond each end and then far outside, which no longer covers everything, so I extend that comment with the reason the two new texts fail.

The plain text check writes and reads back Min only, because it cannot be negated in 64 bits. I add the same pair of checks for Max, so both limits are fixed in printed form too. The main risk is a wrong expectation of mine, not the framework, since the new checks use the macros and the raw helper that the tests already rely on. They still have to be run against the real implementation, and a failure should first be compared with the header's stated rule before either side is blamed.

@@ -101,6 +101,9 @@
         {-50, 0},          // -0,005 -> 0
         {-51, -100},
         {Max, Max - 7},    // the top of the range does not overflow
+        {Min, Min + 8},    // nor does the bottom: ..5808 goes to ..5800
+        {Max - 57, Max - 7},    // the last tie below the top goes up
+        {Min + 58, Min + 108},  // the last tie above the bottom goes up too, towards zero
     };
     for (const auto &[v, expected] : cases)
         EXPECT_EQ(raw(v).roundVat(), raw(expected)) << v;
@@ -188,6 +191,63 @@
     for (const auto &[v, step, expected] : cases)
         EXPECT_EQ(raw(v).roundToStep(raw(step)), raw(expected)) << v << " by " << step;
     EXPECT_THROW(raw(5).roundToStep(Currency()), CurrencyError);
+}
+
+struct EndCase {
+    // A raw count, as are the expected results; a result is empty where the call must throw.
+    std::int64_t value;
+    int decimals;
+    std::optional<std::int64_t> halfAway;
+    std::optional<std::int64_t> halfEven;
+    std::optional<std::int64_t> halfUp;
+};
+
+// Max ends in ..477,5807 and Min in ..477,5808. Near them the mode decides not only the result but
+// also whether there is one, since ..478 whole units do not fit on either side.
+TEST(CurrencyTest, RoundingAtTheEndsOfTheRange)
+{
+    const auto Throws = std::nullopt;
+    const EndCase cases[] = {
+        {Max, 4, Max, Max, Max},
+        {Min, 4, Min, Min, Min},
+        {Max, 3, Throws, Throws, Throws},  // ..5810 is past the end
+        {Min, 3, Throws, Throws, Throws},
+        {Max - 2, 3, Throws, Max - 7, Throws},   // ..5805, a tie
+        {Min + 3, 3, Throws, Min + 8, Min + 8},  // the same tie below zero
+        {Max, 2, Max - 7, Max - 7, Max - 7},
+        {Min, 2, Min + 8, Min + 8, Min + 8},
+        {Max, 0, Throws, Throws, Throws},
+        {Min, 0, Throws, Throws, Throws},
+        {Max - 808, 0, Max - 5807, Max - 5807, Max - 5807},  // ..477,4999
+        {Max - 807, 0, Throws, Throws, Throws},              // ..477,5; 477 is odd
+        {Min + 809, 0, Min + 5808, Min + 5808, Min + 5808},  // -..477,4999
+        {Min + 808, 0, Throws, Throws, Min + 5808},          // -..477,5
+    };
+    const auto check = [](const EndCase &c, auto round, const std::optional<std::int64_t> &expected,
+                          const char *mode) {
+        if (expected) {
+            EXPECT_EQ((raw(c.value).*round)(c.decimals), raw(*expected))
+                << c.value << " " << c.decimals << " " << mode;
+        } else {
+            EXPECT_THROW((raw(c.value).*round)(c.decimals), CurrencyError)
+                << c.value << " " << c.decimals << " " << mode;
+        }
+    };
+    for (const auto &c : cases) {
+        check(c, &Currency::roundHalfAwayFromZero, c.halfAway, "half away");
+        check(c, &Currency::roundHalfEven, c.halfEven, "half even");
+        check(c, &Currency::roundHalfUp, c.halfUp, "half up");
+    }
+
+    EXPECT_EQ(raw(Max).floorUnits(), raw(Max - 5807));
+    EXPECT_EQ(raw(Min + 5808).floorUnits(), raw(Min + 5808));  // whole already
+    EXPECT_THROW(raw(Min + 5807).floorUnits(), CurrencyError);
+
+    // By 4 both ends come to 230584300921369 steps, or ..476 units. By 1 they would need ..478.
+    EXPECT_EQ(raw(Max).roundToStep(Currency::fromUnits(4)), raw(Max - 15807));
+    EXPECT_EQ(raw(Min).roundToStep(Currency::fromUnits(4)), raw(Min + 15808));
+    EXPECT_THROW(raw(Max).roundToStep(Currency::fromUnits(1)), CurrencyError);
+    EXPECT_THROW(raw(Min).roundToStep(Currency::fromUnits(1)), CurrencyError);
 }
 
 // ---- range ----
@@ -218,6 +278,67 @@
     EXPECT_EQ(raw(-Max).abs(), raw(Max));
 }
 
+TEST(CurrencyTest, SumsAndDifferencesReachBothEnds)
+{
+    EXPECT_EQ(raw(Max - 1) + raw(1), raw(Max));
+    EXPECT_EQ(raw(Min + 1) + raw(-1), raw(Min));
+    EXPECT_THROW(raw(Min) + raw(-1), CurrencyError);
+    EXPECT_EQ(raw(Min + 1) - raw(1), raw(Min));
+    EXPECT_EQ(raw(Max - 1) - raw(-1), raw(Max));
+    EXPECT_THROW(raw(Max) - raw(-1), CurrencyError);
+    // Min can be subtracted from a negative amount, but not from zero.
+    EXPECT_EQ(raw(-1) - raw(Min), raw(Max));
+    EXPECT_THROW(raw(0) - raw(Min), CurrencyError);
+    EXPECT_EQ(-raw(Min + 1), raw(Max));
+
+    Currency rest = raw(Min);
+    EXPECT_THROW(rest -= raw(1), CurrencyError);
+    EXPECT_EQ(rest, raw(Min));  // still usable after the failed step
+    rest += raw(Max);
+    EXPECT_EQ(rest, raw(-1));
+}
+
+// Max is odd, so half of it is a tie and goes to the even Max / 2 + 1; Min halves exactly.
+TEST(CurrencyTest, ProductsAndQuotientsReachBothEnds)
+{
+    const BinaryCase products[] = {
+        {Max, -10000, -Max},
+        {Min, 10000, Min},
+        {Max, 5000, Max / 2 + 1},
+        {Min, 5000, Min / 2},
+    };
+    for (const auto &c : products)
+        EXPECT_EQ(raw(c.a) * raw(c.b), raw(c.expected)) << c.a << " x " << c.b;
+    const BinaryCase quotients[] = {
+        {Min, 10000, Min},
+        {Max, 20000, Max / 2 + 1},
+        {Min, 20000, Min / 2},
+        {Max, Max, 10000},
+        {Min, Min, 10000},
+    };
+    for (const auto &c : quotients)
+        EXPECT_EQ(raw(c.a) / raw(c.b), raw(c.expected)) << c.a << " / " << c.b;
+
+    // The overloads that take a plain count.
+    EXPECT_EQ(raw(Min / 2) * 2, raw(Min));
+    EXPECT_THROW(raw(Max / 2 + 1) * 2, CurrencyError);
+    EXPECT_EQ(raw(Max) / 2, raw(Max / 2 + 1));
+    EXPECT_EQ(raw(Max) / -1, raw(-Max));
+
+    // Min has no positive twin, whichever way the sign is turned.
+    EXPECT_THROW(raw(Min) * Currency::fromUnits(-1), CurrencyError);
+    EXPECT_THROW(raw(Min) / Currency::fromUnits(-1), CurrencyError);
+    EXPECT_THROW(raw(Min) * -1, CurrencyError);
+    EXPECT_THROW(raw(Min) / -1, CurrencyError);
+}
+
+TEST(CurrencyTest, WholeUnitsReachBothEnds)
+{
+    EXPECT_EQ(Currency::fromUnits(Max / 10000), raw(Max - 5807));
+    EXPECT_EQ(Currency::fromUnits(Min / 10000), raw(Min + 5808));
+    EXPECT_THROW(Currency::fromUnits(Min / 10000 - 1), CurrencyError);
+}
+
 // ---- from double and from text ----
 
 TEST(CurrencyTest, FromDoubleTakesNearestWithTiesToEven)
@@ -235,6 +356,12 @@
         EXPECT_EQ(Currency::fromDouble(v), raw(expected)) << v;
     // Above the largest amount, about 9,22e14, though still far inside what a double can hold.
     EXPECT_THROW(Currency::fromDouble(1e15), CurrencyError);
+    // Doubles of this size are 0,125 apart: ,5 is exact and fits, while the one written as ,6 is
+    // read as ,6 and lies past the end.
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5), raw(Max - 807));
+    EXPECT_EQ(Currency::fromDouble(-922337203685477.5), raw(Min + 808));
+    EXPECT_THROW(Currency::fromDouble(922337203685477.6), CurrencyError);
+    EXPECT_THROW(Currency::fromDouble(-922337203685477.6), CurrencyError);
     EXPECT_THROW(Currency::fromDouble(std::nan("")), CurrencyError);
     EXPECT_THROW(Currency::fromDouble(-INFINITY), CurrencyError);
     EXPECT_DOUBLE_EQ(raw(12345600).toDouble(), 1234.56);
@@ -257,6 +384,10 @@
         {"1,234451", 12345},  // above the tie
         {"-1,23455", -12346},
         {"0001", 10000},
+        {"922337203685477.58065", Max - 1},  // a tie, to the even 5806
+        {"922337203685477.58074", Max},      // below the tie, so back to the end
+        {"-922337203685477.58084", Min},
+        {"-922337203685477.58085", Min},     // a tie, and 5808 is even already
         {"922337203685477.5807", Max},
         {"-922337203685477.5808", Min},
     };
@@ -268,9 +399,11 @@
         EXPECT_EQ(Currency::fromDecimalText(QString::fromUtf8(text)), raw(expected)) << text;
     }
     // The long numbers sit one ten-thousandth beyond each end, then far outside:
-    // 922337203685477.5808 is refused without a minus but is good with one.
+    // 922337203685477.5808 is refused without a minus but is good with one. The last two leave the
+    // range only by rounding: 58075 is a tie and goes to 5808, and 58086 goes to 5809.
     const char *bad[] = {"", " ", ",", "-", "1.2.3", "1,2.3", "1 000", "abc", "1e3", "--1", "12x",
-                         "922337203685477.5808", "-922337203685477.5809", "99999999999999999999"};
+                         "922337203685477.5808", "-922337203685477.5809", "99999999999999999999",
+                         "922337203685477.58075", "-922337203685477.58086"};
     for (const char *text : bad) {
         EXPECT_FALSE(Currency::parseDecimal(QString::fromUtf8(text)).has_value()) << text;
         // Both readers must agree on what is bad; only the way they report it differs.
@@ -286,6 +419,8 @@
     // directions at the edge.
     EXPECT_EQ(raw(Min).toPlainString(), u"-922337203685477.5808"_s);
     EXPECT_EQ(Currency::fromDecimalText(raw(Min).toPlainString()), raw(Min));
+    EXPECT_EQ(raw(Max).toPlainString(), u"922337203685477.5807"_s);
+    EXPECT_EQ(Currency::fromDecimalText(raw(Max).toPlainString()), raw(Max));
 }
 
 // ---- QVariant ----
